The query parameter tests hardly cover nulls on their way to a stored row. The prepared statement test runs with two full sets of values and treats any null it reads back as a failure. A value left over from an earlier execution, or a null that shifts its neighbours, would therefore go unnoticed. Please cover null parameters for every listed column type: a whole row of nulls, rows that mix nulls and values, and values again afterwards, both in the packing and through the re-executed statements. Also check that clearing one of two parameters with the same name clears both.

The round-trip test prepares one insert and one select and executes each of them for variant 1 and variant 2. SetRow fills the parameters for both variants, and the variant doubles as the id of the row. The loop then expects token.FIsNull to be false for each column. So the test shows that new values replace old ones, but it never asks what happens when a null replaces a value.

That question matters because both statements stay prepared between passes. If some layer kept the bytes or the null state of the previous execution, two passes full of values could not reveal it, since each pass overwrites what the one before left behind. Only a pass that sends a null after a value, and another that sends a value after a null, can tell a fresh binding from a stale one.

The second risk is position. A parameter is packed as a has-value byte followed by its data, and the data of a null need not be as long as the data of a value. If a null upset the offset of its successor, a row made only of nulls would hide it, because nobody reads the data there. Nulls have to sit next to values for such an error to show, and each type should take both roles.

I therefore want four patterns: no nulls, all nulls, nulls in the even columns, and nulls in the odd columns. Even and odd count from 0 in table order. Between them the two mixed patterns make each listed column null once beside values, and a value once beside nulls. The small enum Nulls with the function GoesAsNull expresses this, and the setter and the expectations ask the same function, so they cannot disagree about which columns are meant.

SetRow ties the id to the variant, which works only as long as there are two rows. With more rows the same set of values has to appear under several ids, because id is the primary key. I give SetRow a separate id argument and leave the choice of values to variant. Overwriting the id after the call would also work, but then SetRow would set a key that its caller immediately corrects.

SetNulls runs after SetRow, so the parameters it touches really held a value a moment earlier. It calls Clear and then SetDataType with the type of the column. The order is deliberate: a parameter without a type is refused by the packing, and stating the type last means the helper does not depend on what Clear does to it. According to the header SetDataType clears the value too, so the parameter ends as a typed null in any case.

The rows in the round-trip test become a table of id, variant and null pattern. Rows 1 and 2 are the ones the test has today, with the same ids and the same values. Row 3 is all nulls, rows 4 and 5 are the two mixed rows, and row 6 is full of values again. Row 3 therefore covers value to null, row 6 covers null to value for the odd columns that row 5 left null, and the step from row 4 to row 5 flips every column.

Take c_str, which is column 0, as an example. Today it is sent as the first text for id 1 and as "other" for id 2, and a null in it fails the test in either pass. With the new table it is still expected to hold those texts in rows 1 and 2. It has to come back null in row 3 and in row 4, where variant 2 would otherwise have given "other". In row 5 it must be the first text again, and in row 6 it must be "other".

The expectation inside the column loop changes from EXPECT_FALSE to a comparison with the pattern. For rows 1, 2 and 6 the pattern is false for each column, so the old check keeps its full strength there. I compare with GoesAsNull rather than with IsNull of the sent parameter on purpose: if IsNull itself were wrong, comparing against it could excuse a lost value.

The skip that follows needs a second condition. Today it leaves the column when the field came back null, since there is nothing to read. Now it also has to leave when the column was sent as a null but came back with a value. That case has already failed the expectation, and comparing its bytes with an empty parameter would only add a confusing second failure, or perhaps a conversion error that ends the test early.

The round trip alone would not say which side is at fault, so I add a test that stops at the packing. It builds the same parameters, applies the three patterns that contain nulls, and checks that the has-value byte is 0 exactly where the pattern says null. It also checks that each offset follows from the previous definition as offset plus 1 plus data size. Finally it unpacks the buffer and compares IsNull per column. The id, which is never null, has to come back as 1.

I do not compare the unpacked values column by column in that test. The types need different accessors for an exact comparison, and the round-trip loop already makes that choice in its branches. Repeating those branches would double a long block for little gain, whereas the null state and the layout are what this test is about. Using the fixture costs an engine start per test, but it gives access to Columns, so a type added to that table is covered in both tests once SetRow has a value for it.

Clearing belongs to the same subject in one more place. The list there has the items X, a, x and B, and items of one name share one value. Setting through one item and reading through another is something the test relies on, but clearing is a separate path. I clear item 2 and expect items 0 and 2 to be null, while a, which has just been read as 1, must still have its value. That last check catches a Clear that reaches too far.

With six rows a failure message needs to say which row it belongs to, because a variant now occurs three times. A SCOPED_TRACE with the id at the top of the loop covers every assertion in the pass, including the fatal ones, so the individual messages can stay as they are. The opening comment about the last test and its two executions also becomes false, so it has to describe the null patterns and the repeated executions instead.

@@ -24,8 +24,9 @@
 // PackToDefinitions lays them out as field definitions over one record buffer. Memos, BLOBs and
 // long strings do not lie in that buffer: it holds an 8-byte reference to a copy that lasts as
 // long as the packing, so unpacking or executing has to happen before the packing is cleared or
-// destroyed. The last test sends each listed column type through prepared statements that are
-// executed twice.
+// destroyed. The last two tests take each listed column type as a value and as a null: one through
+// the packing alone, the other through prepared statements that are executed once per row, so that
+// values give way to nulls and nulls to values.
 std::string Names(const TQuarryParams& params) {
     std::string out;
     for (int i = 0; i < params.Count(); ++i) out += (i ? "," : "") + params[i]->Name();
@@ -111,6 +112,11 @@
     EXPECT_EQ(params.ParamByName("a")->AsInteger(), 1);
     EXPECT_EQ(params.ParamByName("B")->AsString(), "two");
     EXPECT_EQ(params.ParamValues("a;B")[1].AsString(), "two");
+    // Clearing acts on the shared value too: both items of X become null, and a keeps its value.
+    params[2]->Clear();
+    EXPECT_TRUE(params[0]->IsNull());
+    EXPECT_TRUE(params[2]->IsNull());
+    EXPECT_FALSE(params.ParamByName("a")->IsNull());
     try {
         params.ParamByName("missing");
         // FAIL returns from the test and throws nothing, so the handler below sees only the
@@ -350,10 +356,10 @@
         {"c_pic", "GRAPHIC", db::ftGraphic},
     };
 
-    // Sets the parameters of one row; variant picks one of two sets of values.
-    static void SetRow(TQuarryParams& p, int variant) {
+    // Sets the parameters of the row id; variant picks one of two sets of values.
+    static void SetRow(TQuarryParams& p, int id, int variant) {
         const bool one = variant == 1;
-        p.ParamByName("id")->SetAsInteger(variant);
+        p.ParamByName("id")->SetAsInteger(id);
         // The literal is split because a hexadecimal escape takes in every hex digit that follows,
         // and the e would become part of it.
         p.ParamByName("c_str")->SetAsString(one ? "Stra\xC3\x9F" "e" : "other");
@@ -394,6 +400,31 @@
         p.ParamByName("c_pic")->SetValue(Variant(std::string(one ? "\x89PNG\0\r\n" : "GIF\0\0\0\0", 7)));
     }
 
+    // The columns of a row that go as nulls. Even and odd count from 0 in table order, so the two
+    // together make each column a null among values once and a value among nulls once.
+    enum class Nulls { None, All, Even, Odd };
+
+    static bool GoesAsNull(Nulls nulls, size_t column) {
+        switch (nulls) {
+            case Nulls::None: return false;
+            case Nulls::All: return true;
+            case Nulls::Even: return column % 2 == 0;
+            case Nulls::Odd: return column % 2 == 1;
+        }
+        return false;
+    }
+
+    // Takes the values of the chosen columns away again after SetRow; the id always stays.
+    static void SetNulls(TQuarryParams& p, Nulls nulls) {
+        for (size_t i = 0; i < std::size(Columns); ++i) {
+            if (!GoesAsNull(nulls, i)) continue;
+            TQuarryParam* param = p.ParamByName(Columns[i].Name);
+            param->Clear();
+            // The type is stated last, because packing refuses a parameter without one.
+            param->SetDataType(Columns[i].Type);
+        }
+    }
+
     // The packing is local and lives until the statement has run, which keeps the buffer and the
     // BLOB copies valid during execution. They are released on return, before the caller reads the
     // result.
@@ -407,6 +438,33 @@
     }
 };
 
+TEST_F(QuarryParamsStatement, NullsOfEveryTypeKeepTheirPlaceInThePacking) {
+    for (Nulls nulls : {Nulls::All, Nulls::Even, Nulls::Odd}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << int(nulls));
+        TQuarryParams params;
+        params.CreateParam(db::ftUnknown, "id");
+        for (const Column& c : Columns) params.CreateParam(db::ftUnknown, c.Name);
+        SetRow(params, 1, 1);
+        SetNulls(params, nulls);
+        TPackedParameters packed;
+        ASSERT_EQ(params.PackToDefinitions(packed), int(std::size(Columns)) + 1);
+        TQuarryParams back;
+        back.UnpackFromDefinitions(packed.Definitions, packed.RecordBuffer.data(), packed.RecordBuffer.size());
+        ASSERT_EQ(back.Count(), params.Count());
+        EXPECT_EQ(back[0]->AsInteger(), 1);
+        for (size_t i = 0; i < std::size(Columns); ++i) {
+            // The id is definition 0, so column i of the table is definition i + 1.
+            const TFieldDefinition& before = packed.Definitions[i];
+            const TFieldDefinition& d = packed.Definitions[i + 1];
+            const bool isNull = GoesAsNull(nulls, i);
+            // A null moves nothing: the next parameter still starts right behind its data.
+            EXPECT_EQ(+d.Offset, before.Offset + 1 + before.DataSize) << Columns[i].Name;
+            EXPECT_EQ(packed.RecordBuffer[d.Offset] == 0, isNull) << Columns[i].Name;
+            EXPECT_EQ(back[int(i) + 1]->IsNull(), isNull) << Columns[i].Name;
+        }
+    }
+}
+
 TEST_F(QuarryParamsStatement, EveryTypeRoundTripsAndAReexecutionTakesNewValues) {
     // The id comes first in both texts and the columns follow in table order, so values and
     // columns match by position.
@@ -429,15 +487,27 @@
     at = {};
     auto selecting = Prepare(select.ParseSQL("SELECT * FROM every WHERE id = :id", at, true), false);
 
-    // The variant is also the row's id, so the second pass inserts under a new key and selects its
-    // own row. Both statements stay prepared, and just the parameter values change.
-    for (int variant : {1, 2}) {
-        SetRow(params, variant);
+    // Nulls follow values and values follow nulls, so anything kept from the execution before
+    // would show.
+    const struct {
+        int Id;
+        int Variant;
+        Nulls Which;
+    } rows[] = {
+        {1, 1, Nulls::None}, {2, 2, Nulls::None}, {3, 1, Nulls::All},
+        {4, 2, Nulls::Even}, {5, 1, Nulls::Odd},  {6, 2, Nulls::None},
+    };
+    // Each pass inserts under a new key and selects its own row. Both statements stay prepared,
+    // and just the parameter values change.
+    for (const auto& [id, variant, nulls] : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        SetRow(params, id, variant);
+        SetNulls(params, nulls);
         TDataCursor* none = nullptr;
         Execute(*inserting, params, none);
         ASSERT_EQ(inserting->RowsAffected(), 1);
 
-        select[0]->SetAsInteger(variant);
+        select[0]->SetAsInteger(id);
         TDataCursor* result = nullptr;
         Execute(*selecting, select, result);
         ASSERT_NE(result, nullptr);
@@ -450,10 +520,11 @@
             // Field numbers start at 1 and the id is field 1, so column i of the table is field i
             // + 2.
             sqlexec::LoadFieldToken(*result, uint16_t(i + 2), record.data(), token);
-            EXPECT_FALSE(token.FIsNull) << c.Name;
-            // The expectation above does not stop the test, so a null field is skipped here before
-            // its value is read.
-            if (token.FIsNull) continue;
+            const bool isNull = GoesAsNull(nulls, i);
+            EXPECT_EQ(token.FIsNull, isNull) << c.Name;
+            // The expectation above does not stop the test, so a column that was sent or came back
+            // as a null is skipped here before its value is read.
+            if (isNull || token.FIsNull) continue;
             TQuarryParams back;
             TQuarryParam* read = back.CreateParam(c.Type, c.Name);
             // The type was fixed when the parameter was created, so the raw field bytes are
